The code that writes the script-readable output repeats the same steps wherever a line is produced: check that the output exists, print, flush. The rule for showing a gap in microseconds, or a dash when there is none, is spelled out separately for received bytes and for the summary. The human line for a received byte also exists in several near-identical versions. This makes the format easy to break by accident. Please give each of these rules a single home. The text of both outputs must stay exactly the same, and the script output must remain optional and flushed line by line.

The machine output is a small line format that scripts read, and its rules are scattered over the methods that produce it. `started`, `received`, `endCommand`, `replied` and `summary` each have a block that opens with `if (m_machine)`, prints with `std::fprintf`, and finishes with `std::fflush(m_machine)`. Nothing is wrong with the text they write today. The weakness is that any new line, or any change to an existing one, has to repeat all three steps correctly.

The gap is the clearest case of real duplication. `received` has one `rx` format with a number and another with a literal dash, and it casts the gap to microseconds inside the first. `summary` makes the same decision again for `min_gap_us`, this time with a conditional expression around a temporary `QByteArray` and its `constData()`. That expression is correct, but it needs a comment about the lifetime of the temporary to convince the reader.

The human line in `received` has a similar problem. There is one call for a byte with a gap and one for a byte without, and the first of these chooses between two format strings depending on `violation`. The time, the hex value and the byte name are therefore described three times. If someone changes the width of one column, they have to find all three strings, and a mistake would show up only as a misaligned line.

Each machine line is a sequence of fields separated by single spaces and closed by a newline. That suggests a file-local `writeRecord` which takes the stream and a list of `QByteArray` fields. It returns at once when the stream is null, writes the fields with one space between them, ends the line and flushes. The callers then state only what a record contains.

Two more helpers supply the fields that have a rule of their own. `timeField` replaces `nanoseconds` and returns the steady clock count as decimal text, because the only use of that count is in machine records. `gapField` takes an optional duration and returns either whole microseconds or a dash. Both `received` and `summary` can pass their optional value straight to it, so the decision about the dash is made in one place.

I considered a thin variadic wrapper around `std::fprintf` that would add the null check and the flush. It would leave the two `rx` formats and the awkward `min_gap_us` argument as they are, and the compiler could no longer compare the format string with the arguments without extra annotations. Passing finished fields avoids both problems, since the only format inside `writeRecord` is a fixed pair of `%s`.

For the human line I keep `std::fprintf` and split the line into its parts: the time, then the gap or the dash, then the byte with or without the violation mark. It is tempting to turn the gap into text with `QByteArray::number` and print it with `%9s`, which would remove one more branch. I do not want that, because its rounding of a value exactly halfway between two thousandths may differ from that of `std::fprintf`. Keeping `%9.3f` leaves this question closed.

A concrete pair of bytes shows that the result is unchanged. Suppose the start and the first byte, 0x4C, both fall at a steady clock count of 5000000000 ns, and 0x0D follows 9.9 ms later. The present code writes `rx 5000000000 - 4c` and then `rx 5009900000 9900 0d`. With the new code, `gapField` yields the dash for the first byte and `9900` for the second, and `toHex` yields `4c` and `0d`, so both lines come out the same.

The human side of the second byte is a violation, because the minimum gap is 10 ms. Today the chosen format prints a time of 0.009900 s, a gap of 9.900 ms, `0D`, the name `<CR>` padded to six characters, and the text `<< PACING VIOLATION: under 10 ms`. The split version prints the same parts in the same order. The padding stays tied to the violation case, so an ordinary line still ends directly after the name without trailing spaces.

Some less common values deserve a check. An empty reply currently gives `tx`, the time, and a trailing space before the newline. `writeRecord` puts a separator in front of an empty field too, so that space survives. Each field is printed through `constData()` with `%s`, just as the device name is today. The hex of a single byte always has two lowercase digits from `toHex`, which matches `%02x`, including for a byte such as 0x05.

There are two small differences in how the work is done. The three opening lines in `started` are now flushed one after another instead of together, which a reader of the stream could notice only as slightly earlier delivery. Also, the fields are built even when there is no machine stream, whereas today that work is skipped. It amounts to a few short strings per byte, on a line where bytes should be at least 10 ms apart, so I accept it in exchange for a null check in one place.

The order of writes between the two streams stays as it is. In `received` and `endCommand` the human text is printed before the machine record, and `endCommand` still flushes the human stream after that. In `replied` the human stream is flushed before the record goes out. The comment in `received` about the human output being flushed at the end of a command remains useful, while the remark about scripts following along moves to `writeRecord`, where the flush now happens.

Nothing changes for the rest of the program. `main.cpp` calls `started`, `received`, `endCommand`, `replied` and `summary` with the same arguments as before, and the helpers sit in the anonymous namespace, so the header needs no new declaration. The one new include is `<initializer_list>`, for the parameter of `writeRecord`. `<cinttypes>` has to stay, because the human summary still prints its counters with `PRId64`.

A test should pin the text of both streams. It could pass two temporary files, feed in fixed time points, and compare the contents in full: a first byte with the dash, a second byte 9.9 ms later, a third one exactly 10 ms after that without the violation mark, then a command, an empty reply and a summary. A second run with only one byte should give `min_gap_us=-`. A third with a null machine stream should write the human text and nothing else.

@@ -8,14 +8,41 @@
 #include "LineLog.h"
 
 #include <cinttypes>
+#include <initializer_list>
 
 namespace {
 
-// Counts from the epoch of the steady clock, so the values can be compared within a run but are no
-// time of day.
-std::int64_t nanoseconds(LineLog::Clock::time_point at)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+// A moment as the machine output shows it, in nanoseconds. Counts from the epoch of the steady
+// clock, so the values can be compared within a run but are no time of day.
+QByteArray timeField(LineLog::Clock::time_point at)
+{
+    return QByteArray::number(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+}
+
+// A gap as the machine output shows it, in whole microseconds. A dash takes its place when there
+// was no gap.
+QByteArray gapField(const std::optional<std::chrono::nanoseconds> &gap)
+{
+    if (!gap)
+        return "-";
+    return QByteArray::number(std::chrono::duration_cast<std::chrono::microseconds>(*gap).count());
+}
+
+// Writes one line of the machine output, its fields separated by single spaces. An empty field
+// keeps its separator. Without a machine output this does nothing.
+void writeRecord(std::FILE *machine, std::initializer_list<QByteArray> fields)
+{
+    if (!machine)
+        return;
+    const char *separator = "";
+    for (const QByteArray &field : fields) {
+        std::fprintf(machine, "%s%s", separator, field.constData());
+        separator = " ";
+    }
+    std::fputc('\n', machine);
+    // Flushed after each line so that a script can follow along.
+    std::fflush(machine);
 }
 
 double milliseconds(std::chrono::nanoseconds span)
@@ -73,12 +100,9 @@
 void LineLog::started(const QByteArray &device, Clock::time_point at)
 {
     m_start = at;
-    if (m_machine) {
-        std::fprintf(m_machine, "# kavel-sim: rx t_ns gap_us hex | cmd t_ns length hex | tx t_ns hex | summary\n");
-        std::fprintf(m_machine, "device %s\n", device.constData());
-        std::fprintf(m_machine, "start %" PRId64 "\n", nanoseconds(at));
-        std::fflush(m_machine);
-    }
+    writeRecord(m_machine, {"# kavel-sim: rx t_ns gap_us hex | cmd t_ns length hex | tx t_ns hex | summary"});
+    writeRecord(m_machine, {"device", device});
+    writeRecord(m_machine, {"start", timeField(at)});
 }
 
 void LineLog::received(unsigned char byte, Clock::time_point at)
@@ -103,24 +127,20 @@
     m_command.append(char(byte));
     m_last = at;
 
+    // The human line is put together from its parts: time, gap, byte. It is not flushed here but
+    // when the command ends.
+    std::fprintf(m_human, "%12.6f s  ", secondsSinceStart(at));
+    if (gap)
+        std::fprintf(m_human, "gap %9.3f ms", milliseconds(*gap));
+    else
+        std::fprintf(m_human, "gap         - ms");
     const QByteArray name = byteName(byte);
-    // Both formats take the same arguments in the same order, so only the text differs.
-    if (gap)
-        std::fprintf(m_human, violation ? "%12.6f s  gap %9.3f ms  %02X  %-6s  << PACING VIOLATION: under 10 ms\n"
-                                        : "%12.6f s  gap %9.3f ms  %02X  %s\n",
-                     secondsSinceStart(at), milliseconds(*gap), byte, name.constData());
+    // The name is padded only where the mark follows it, so other lines end without spaces.
+    if (violation)
+        std::fprintf(m_human, "  %02X  %-6s  << PACING VIOLATION: under 10 ms\n", byte, name.constData());
     else
-        std::fprintf(m_human, "%12.6f s  gap         - ms  %02X  %s\n", secondsSinceStart(at), byte, name.constData());
-    if (m_machine) {
-        if (gap)
-            std::fprintf(m_machine, "rx %" PRId64 " %" PRId64 " %02x\n", nanoseconds(at),
-                         std::int64_t(std::chrono::duration_cast<std::chrono::microseconds>(*gap).count()), byte);
-        else
-            std::fprintf(m_machine, "rx %" PRId64 " - %02x\n", nanoseconds(at), byte);
-        // Flushed after each byte so that a script can follow along. The human output is flushed
-        // when the command ends.
-        std::fflush(m_machine);
-    }
+        std::fprintf(m_human, "  %02X  %s\n", byte, name.constData());
+    writeRecord(m_machine, {"rx", timeField(at), gapField(gap), QByteArray(1, char(byte)).toHex()});
 }
 
 // Each further byte moves the deadline. There is none while no command is running, which tells the
@@ -148,11 +168,8 @@
     std::fprintf(m_human, "command %" PRId64 ": %s  (%" PRId64 " byte%s in %.1f ms)\n", m_commands,
                  readable(command).constData(), std::int64_t(command.size()), command.size() == 1 ? "" : "s",
                  milliseconds(span));
-    if (m_machine) {
-        std::fprintf(m_machine, "cmd %" PRId64 " %" PRId64 " %s\n", nanoseconds(m_commandStart), std::int64_t(command.size()),
-                     command.toHex().constData());
-        std::fflush(m_machine);
-    }
+    writeRecord(m_machine, {"cmd", timeField(m_commandStart), QByteArray::number(command.size()),
+                            command.toHex()});
     std::fflush(m_human);
     return command;
 }
@@ -163,10 +180,7 @@
     ++m_replies;
     std::fprintf(m_human, "%12.6f s  reply: %s\n", secondsSinceStart(at), readable(reply).constData());
     std::fflush(m_human);
-    if (m_machine) {
-        std::fprintf(m_machine, "tx %" PRId64 " %s\n", nanoseconds(at), reply.toHex().constData());
-        std::fflush(m_machine);
-    }
+    writeRecord(m_machine, {"tx", timeField(at), reply.toHex()});
 }
 
 // A command still running is not counted here, so endCommand has to be called first if it is to
@@ -187,18 +201,10 @@
                  m_violations ? "  << FAULT" : "");
     std::fprintf(m_human, "  replies sent       %" PRId64 "\n", m_replies);
     std::fflush(m_human);
-    if (m_machine) {
-        // The temporary holding the number lives until the whole call is finished, so the pointer
-        // into it stays valid for fprintf. A dash takes its place when there was no gap.
-        std::fprintf(m_machine, "summary bytes=%" PRId64 " commands=%" PRId64 " min_gap_us=%s violations=%" PRId64
-                                " replies=%" PRId64 "\n",
-                     m_bytes, m_commands,
-                     m_smallestGap ? QByteArray::number(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                            *m_smallestGap)
-                                                            .count())
-                                         .constData()
-                                   : "-",
-                     m_violations, m_replies);
-        std::fflush(m_machine);
-    }
-}
+    writeRecord(m_machine, {"summary",
+                            "bytes=" + QByteArray::number(m_bytes),
+                            "commands=" + QByteArray::number(m_commands),
+                            "min_gap_us=" + gapField(m_smallestGap),
+                            "violations=" + QByteArray::number(m_violations),
+                            "replies=" + QByteArray::number(m_replies)});
+}
